The cut-file test in tst_pickedfiles.cpp shortens each spectrum, timelapse, Beer-Lambert and colorimetry file at one place only, in the middle of its last row. Two neighbouring places go untested: a file that lacks just the line end of that row, and a file that stops cleanly after the row before it. The first must lose the row and say so. The second has no unfinished line and must not be reported as cut. Please cover both for these four readers, so that a wrong or missing warning to the user is caught.

The data function gives each of the four row readers one shortened file. For the spectrum, timelapse and Beer-Lambert texts `cutAt` is -4, and for the colorimetry text it is 20 bytes past the first "red". In every case the bytes kept stop inside the last row. The test body then expects `rows - 1` rows and a `cutSaid` that is true.

That leaves the rule itself loosely pinned. The headers of these readers say that a last line without its line end is not read and that this is noted. The deciding fact is therefore the missing line end, not a damaged value. A reader that judged the last row by how its value looks could pass the present rows and still accept a complete-looking value whose line end was lost. Such a value may have lost digits, and nothing in it shows that.

The opposite mistake is also open. Among the shortened files, `cutSaid` is only ever expected to be true, and the sole expectation of false is for the whole file. The colorimetry text has a trailer after its samples, so a reader that took a missing trailer for a cut would satisfy every check here. The user would then be told that a line was left out when no line was.

I add both places for each of the four readers. The one without the last line end is simple for three of the texts, because `cutAt` already accepts a negative count and -1 drops only the final "\n". The clean ending needs the start of the last row. A small lambda, `lastRowStart`, finds it by searching backwards for "\n" from `text.size() - 2`, which skips the final line end, and adding 1. For the text "a\nb\n", whose size is 4, the search starts at index 2 and finds the "\n" at index 1, so the result is 2 and the bytes kept are "a\n".

The colorimetry text cannot use that lambda or -1, because both would land in the trailer. There I keep the position of "red" as `lastSample` and search from it. The next "\n" forward gives the length that stops just before the line end, and the previous "\n" plus 1 gives the length that stops before the sample's line. The existing position, `lastSample + 20`, stays as it is.

The expectation has to differ between rows now, so I add a `saysCut` column. I could compute it in the test body from whether the bytes kept end in "\n", which would leave the existing rows untouched. I prefer the explicit value. If a position were miscalculated and fell on a line end, a computed expectation would follow the mistake, whereas a stated one fails. The four existing rows state true, so their check is as strict as before.

Take the spectrum text, which gives 3 rows whole. Today its only shortened form is `cutAt` -4, with 2 rows and a reported cut expected. With the new rows, -1 also expects 2 rows and a reported cut, even though every digit of the last value is present. `lastRowStart(spectrum)` expects 2 rows as well, but with `cutSaid` false. The two outcomes have the same row count and differ only in the report, which is why the check on `cutSaid` has to compare with the column instead of always demanding true.

The check on the row count stays `rows - 1` for all twelve rows, because each place removes exactly the last row, whether it is left out as unfinished or was never there. The comment above that check says the cut must be reported, which is no longer true of every row, so I reword it. The opening comment of the file also gains the other half of the rule. The readers themselves need no change, since their documented behaviour already separates a line without its end from a file that stops at one.

@@ -3,7 +3,8 @@
 // a folder or a device file is refused with the reason, and no reader waits
 // in open() for a writer that never comes; a reader with a size bound
 // refuses a larger file unread. A file cut while it was written loses its
-// unfinished last line, and says so, in every reader.
+// unfinished last line, and says so, in every reader; one that stops at a line
+// end has no unfinished line and is not called cut.
 
 #include "BeerLambertFile.h"
 #include "ColorimetryFile.h"
@@ -362,15 +363,42 @@
     QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<int>("cutAt"); // bytes of the whole file kept, counted from its end when negative
     QTest::addColumn<int>("rows");  // rows the whole file gives
-
-    QTest::newRow("spectrum file, cut in its last value") << RowReader(spectrumRows) << spectrumText() << -4 << 3;
-    QTest::newRow("timelapse file, cut in its last value") << RowReader(timelapseRows) << timelapseText() << -4 << 2;
+    // Whether the bytes kept end inside a line, which the reader must then say.
+    QTest::addColumn<bool>("saysCut");
+
+    // The bytes before the last row of a text that ends with that row and its line end.
+    const auto lastRowStart = [](const QByteArray &text) { return text.lastIndexOf('\n', text.size() - 2) + 1; };
+
+    const QByteArray spectrum = spectrumText();
+    QTest::newRow("spectrum file, cut in its last value")
+        << RowReader(spectrumRows) << spectrum << -4 << 3 << true;
+    QTest::newRow("spectrum file, without its last line end")
+        << RowReader(spectrumRows) << spectrum << -1 << 3 << true;
+    QTest::newRow("spectrum file, ended before its last row")
+        << RowReader(spectrumRows) << spectrum << lastRowStart(spectrum) << 3 << false;
+    const QByteArray timelapse = timelapseText();
+    QTest::newRow("timelapse file, cut in its last value")
+        << RowReader(timelapseRows) << timelapse << -4 << 2 << true;
+    QTest::newRow("timelapse file, without its last line end")
+        << RowReader(timelapseRows) << timelapse << -1 << 2 << true;
+    QTest::newRow("timelapse file, ended before its last row")
+        << RowReader(timelapseRows) << timelapse << lastRowStart(timelapse) << 2 << false;
+    const QByteArray calibration = beerLambertText();
     QTest::newRow("Beer-Lambert calibration, cut in its last value")
-        << RowReader(beerLambertRows) << beerLambertText() << -4 << 3;
-    // The file's trailer follows its samples: cut inside the last sample's line.
+        << RowReader(beerLambertRows) << calibration << -4 << 3 << true;
+    QTest::newRow("Beer-Lambert calibration, without its last line end")
+        << RowReader(beerLambertRows) << calibration << -1 << 3 << true;
+    QTest::newRow("Beer-Lambert calibration, ended before its last row")
+        << RowReader(beerLambertRows) << calibration << lastRowStart(calibration) << 3 << false;
+    // The file's trailer follows its samples: the places are found from the last sample's line.
     const QByteArray colorimetry = colorimetryText();
+    const int lastSample = colorimetry.indexOf("red");
     QTest::newRow("colorimetry data, cut in its last sample")
-        << RowReader(colorimetryRows) << colorimetry << colorimetry.indexOf("red") + 20 << 2;
+        << RowReader(colorimetryRows) << colorimetry << lastSample + 20 << 2 << true;
+    QTest::newRow("colorimetry data, without its last sample's line end")
+        << RowReader(colorimetryRows) << colorimetry << colorimetry.indexOf('\n', lastSample) << 2 << true;
+    QTest::newRow("colorimetry data, ended before its last sample")
+        << RowReader(colorimetryRows) << colorimetry << colorimetry.lastIndexOf('\n', lastSample) + 1 << 2 << false;
 }
 
 void TstPickedFiles::aCutLastLineIsLeftOutAndSaid()
@@ -379,6 +407,7 @@
     QFETCH(QByteArray, whole);
     QFETCH(int, cutAt);
     QFETCH(int, rows);
+    QFETCH(bool, saysCut);
     QTemporaryDir dir;
     // Each call rewrites the same file, and opening it WriteOnly truncates it; a failed open or
     // short write returns an empty path, which the reader then refuses.
@@ -396,9 +425,10 @@
 
     // A negative cutAt counts from the end: for the spectrum row, -4 keeps whole.size() - 4 bytes.
     const RowsRead cut = reader(written(whole.left(cutAt < 0 ? whole.size() + cutAt : cutAt)));
-    // The cut file must give exactly one row fewer and report the cut, not drop the row silently.
+    // The shortened file must give exactly one row fewer. An unfinished row must not be dropped
+    // silently, and a file that stops at a line end must not be called cut.
     QCOMPARE(cut.rows, rows - 1);
-    QVERIFY(cut.cutSaid);
+    QCOMPARE(cut.cutSaid, saysCut);
 }
 
 QTEST_MAIN(TstPickedFiles)
